The registry cleaner tests judge a cleanup mostly by whether each seeded value is still there by name. A cleaner that altered a kept value's data, removed a key it should only empty, or wrote something new would still pass.

After a cleanup, the table cases, the run history order test and the two-address-options test should account for everything left in the registry. Please also cover values below a cleaned key, entries whose data is not text, empty find history sub-keys, a repeated cleanup, and an undeletable entry surviving. Keep every existing check.

The table-driven test seeds a row, runs its cleaner, compares the lines, and then walks `row.values` asking `hkcu.HasValue(v.key, v.name)`. That question is about a name only. It says nothing about the data behind the name, about the key that held a deleted value, or about anything the row did not seed. For code whose job is to delete from a user's registry, what stays matters as much as what goes, so this is the weak side of the file.

The "typed URLs" row shows the first gap. It seeds `Start Page` with the text "data of Start Page" and lists it in `kept`. If the cleaner replaced that data with an empty string, `HasValue` would still return true, `kept` would be true, and the check would pass. With a comparison of the whole tree, the expected text holds `Start Page=1:` followed by the seeded data, the actual text lacks that data, and the case fails.

The "visited URLs" row shows the second gap. It seeds `url1` under `TypedURLs` and keeps nothing. A cleaner that removed the whole `TypedURLs` key would make `HasValue` false, which is exactly what the row expects. The interface describes this kind of cleaner as deleting every value of the listed sub-keys, so the key itself should remain. The new expectation contains a line for the path ending in `TypedURLs`, so a missing key becomes a difference.

`ScratchRoot::Export` already writes every key, value name, type and data below the scratch key, and the Analyze test relies on it to show that nothing changed. I want to use it for real cleanups too. What is missing there is the expected text, because the tree is supposed to change. I get it by building the expected tree in the registry and exporting it the same way, through a small helper, `TreeOf`, that takes the surviving values and the keys left without any.

The alternative is to write the expected export out by hand in each row. That would tie the table to the export's format, including the type number and the terminating zero that `SetString` stores with the data. Another option is to add `HasKey` and data checks one at a time, but each of those only covers a mistake somebody thought of beforehand. An exported tree on both sides covers the unexpected ones as well, and the table stays readable.

The helper needs a scratch root of its own, and a `ScratchRoot` maps `HKEY_CURRENT_USER` for the process until it is destroyed. I do not want to depend on what happens when two such mappings overlap, since the inner one ending might also end the outer one. Each test therefore computes its expected tree before it creates the root it cleans, and the helper's comment states that rule. The helper returns a plain string, so its root is already gone by then.

The rows need one more piece of information: which keys stay although their values went. I add a field, `emptied`, at the end of `Row`. It could be derived from the seeded keys for the cleaners that delete values, but not for find history, where the sub-keys go as well. An explicit list states the expectation instead of repeating the cleaner's rule in the test. `Seed` takes the values instead of the row, so that the helper can seed just the survivors with the same data.

The table can also probe the edges of each cleaner's reach a little better. The typed URLs row gains a value in a key below `TypedURLs`. The run history row gains an unnamed value in `FindComputerMRU` and a value in a key below `PrnPortsMRU`. All of them should stay, because the interface promises the values of the listed sub-keys and says the default value is never an entry. None of them adds an expected line.

Those additions must not disturb the counting test, which uses `kRows[3]` and expects 6 items. The two new values in that row are not entries, so the total remains 6. I deliberately leave `RunMRU` with its three values, because the same test expects a `ValueCount` of 3 there after an Analyze run and 0 after a cleanup. The comment beside the seeding should say that the row now also holds values that are no entries.

The run history order test and the test that runs both address options clean real trees too, yet they look only at lines. Both get the tree comparison: five empty keys in the first, an empty `TypedURLs` in the second. The order test then needs its key paths twice, so I collect them in a vector, still in the reverse of the cleaner's order. The missing-keys test already rejects a `Software` key. Comparing the export with the bare root line also rejects any other key, or a value written into the root.

Three cases deserve tests of their own. Stored form passwords are not necessarily text, so one test puts string, `REG_DWORD`, binary and zero-length binary values under `SPW` and expects all of them to go with their usual lines. Another gives find history an empty sub-key `5603` beside a value also called `5603`: only the sub-key is an entry, and the value must remain. The third cleans every row twice, and the second cleanup should write only its summary and leave the tree as the first left it.

The undeletable entry needs separate care. Its name contains a lone surrogate, so `Export`, which opens keys by their narrow names, cannot descend into it. A tree comparison alone would therefore never notice if that key vanished. I store a value in it through the wide API and look that value up the same way, after the real cleanup and again after the Analyze run. That makes the "Unable to remove" line a statement about the registry and not only about the wording.

In the Analyze half of that test I also compare the export from before the run with the one after it. At present the only thing it checks in the registry is that the `5603` key exists, so an Analyze run that deleted the value `000` inside it would go unnoticed. Together with the wide lookup, this covers both the entry that would go and the one that would not.

One possible source of false failures is ordering, since the export lists keys and values in the order the registry enumerates them. Sub-keys most likely come back sorted by name whatever their creation order. For values, each compared key keeps at most one after a cleanup, so their order cannot matter. Every expectation follows from the interface's description or from checks already in the file, so I expect the cleaners to need no change.

@@ -24,52 +24,75 @@
     std::vector<std::string> lines;   // expected, as a set, before the summary
     // The summary is always the last line, including when nothing was found.
     std::string summary;
-    std::vector<Value> kept;          // values that stay
+    std::vector<Value> kept;          // values that stay, with their data
+    // Keys that stay although the cleaner took every value they held. With kept, this is the
+    // whole tree after the cleanup.
+    std::vector<std::string> emptied;
 };
 
 // kRows[3] (run history, six entries) and kRows[4] (find history) are used again by index in later
-// tests. The kept values show each cleaner's reach: TypedURLs' unnamed value, the parent key's
-// values and RecentDocs all stay.
+// tests. The kept values show each cleaner's reach: the unnamed value of a listed key, the values
+// of a key below it, the parent key's values and RecentDocs all stay.
 const Row kRows[] = {
     {"typed URLs", &cleaners::CleanIETypedURLs,
-     {{kIE + "\\TypedURLs", "url1"}, {kIE + "\\TypedURLs", "url2"}, {kIE + "\\TypedURLs", ""}, {kIE, "Start Page"}},
+     {{kIE + "\\TypedURLs", "url1"}, {kIE + "\\TypedURLs", "url2"}, {kIE + "\\TypedURLs", ""},
+      {kIE + "\\TypedURLs\\Below", "url3"}, {kIE, "Start Page"}},
      {"[IE Typed URLs] Cleared typed URL \"url1\".", "[IE Typed URLs] Cleared typed URL \"url2\"."},
      "[IE Typed URLs] IE Typed URLs have been cleaned.",
-     {{kIE + "\\TypedURLs", ""}, {kIE, "Start Page"}}},
+     {{kIE + "\\TypedURLs", ""}, {kIE + "\\TypedURLs\\Below", "url3"}, {kIE, "Start Page"}},
+     {}},
     {"visited URLs: the same values", &cleaners::CleanIEVisitedURLs,
      {{kIE + "\\TypedURLs", "url1"}},
      {"[IE Visited URLs] Cleared visited URL \"url1\"."},
      "[IE Visited URLs] IE Visited URLs have been cleaned.",
-     {}},
+     {},
+     {kIE + "\\TypedURLs"}},
     {"AutoComplete passwords", &cleaners::CleanIEAutoCompletePasswords,
      {{kIE + "\\IntelliForms\\SPW", "4A1B2C3D"}, {kIE + "\\IntelliForms\\SPW", "9F8E7D6C"}, {kIE + "\\IntelliForms", "AskUser"}},
      {"[IE AutoComplete Passwords] Cleared encrypted password \"4A1B2C3D\".",
       "[IE AutoComplete Passwords] Cleared encrypted password \"9F8E7D6C\"."},
      "[IE AutoComplete Passwords] IE AutoComplete Passwords have been cleaned.",
-     {{kIE + "\\IntelliForms", "AskUser"}}},
+     {{kIE + "\\IntelliForms", "AskUser"}},
+     {kIE + "\\IntelliForms\\SPW"}},
     // Two entries and the ordering value: three lines. StreamMRU is missing: no line.
     {"run history", &cleaners::CleanRunHistory,
      {{kExplorer + "\\RunMRU", "a"}, {kExplorer + "\\RunMRU", "b"}, {kExplorer + "\\RunMRU", "MRUList"},
       {kExplorer + "\\FindComputerMRU", "a"}, {kExplorer + "\\PrnPortsMRU", "LPT1:"},
-      {kExplorer + "\\Doc Find Spec MRU", "MRUList"}, {kExplorer + "\\RecentDocs", "0"}},
+      {kExplorer + "\\Doc Find Spec MRU", "MRUList"}, {kExplorer + "\\FindComputerMRU", ""},
+      {kExplorer + "\\PrnPortsMRU\\Below", "a"}, {kExplorer + "\\RecentDocs", "0"}},
      {"[OS Run History] Removed history item \"a\".", "[OS Run History] Removed history item \"b\".",
       "[OS Run History] Removed history item \"MRUList\".", "[OS Run History] Removed history item \"a\".",
       "[OS Run History] Removed history item \"LPT1:\".", "[OS Run History] Removed history item \"MRUList\"."},
      "[OS Run History] OS Run History has been cleaned.",
-     {{kExplorer + "\\RecentDocs", "0"}}},
+     {{kExplorer + "\\FindComputerMRU", ""}, {kExplorer + "\\PrnPortsMRU\\Below", "a"},
+      {kExplorer + "\\RecentDocs", "0"}},
+     {kExplorer + "\\RunMRU", kExplorer + "\\PrnPortsMRU", kExplorer + "\\Doc Find Spec MRU"}},
     // Every sub-key with its values; the key's own values stay.
     {"find history", &cleaners::CleanFindHistory,
      {{kACMru + "\\5603", "000"}, {kACMru + "\\5603", "001"}, {kACMru + "\\5647\\Deeper", "x"}, {kACMru, "kept"}},
      {"[OS Find History] Removed history item \"5603\".", "[OS Find History] Removed history item \"5647\"."},
      "[OS Find History] OS Find History has been cleaned.",
-     {{kACMru, "kept"}}},
+     {{kACMru, "kept"}},
+     {}},
 };
 
 // Each value's data is "data of " followed by its name, for example "data of url1".
-void Seed(const ScratchRoot& hkcu, const Row& row)
-{
-    for (const Value& v : row.values)
+void Seed(const ScratchRoot& hkcu, const std::vector<Value>& values)
+{
+    for (const Value& v : values)
         hkcu.SetString(v.key, v.name, "data of " + v.name);
+}
+
+// The export of a tree that holds these values, as Seed writes them, and these keys, and nothing
+// else: what a test expects a cleanup to leave. The tree has a scratch root of its own, so this
+// is called before the test makes the root it cleans: only one of them is mapped at a time.
+std::string TreeOf(const std::vector<Value>& values, const std::vector<std::string>& keys)
+{
+    ScratchRoot hkcu(HKEY_CURRENT_USER);
+    for (const std::string& key : keys)
+        hkcu.CreateKey(key);
+    Seed(hkcu, values);
+    return hkcu.Export();
 }
 
 } // namespace
@@ -79,8 +102,9 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        ScratchRoot hkcu(HKEY_CURRENT_USER);
-        Seed(hkcu, row);
+        const std::string left = TreeOf(row.kept, row.emptied);
+        ScratchRoot hkcu(HKEY_CURRENT_USER);
+        Seed(hkcu, row.values);
         CleanerForm f;
         row.cleaner(f.form.Run());
         std::vector<std::string> lines = Lines(f.form.Run());
@@ -95,10 +119,13 @@
                                           [&](const Value& k) { return k.key == v.key && k.name == v.name; });
             EXPECT_EQ(hkcu.HasValue(v.key, v.name), kept) << v.key << " " << v.name;
         }
+        // The whole tree: the kept values have their data, the emptied keys are still there, and
+        // nothing was added.
+        EXPECT_EQ(hkcu.Export(), left);
     }
     // The find history's sub-keys are gone with everything below them.
     ScratchRoot hkcu(HKEY_CURRENT_USER);
-    Seed(hkcu, kRows[4]);
+    Seed(hkcu, kRows[4].values);
     CleanerForm f;
     cleaners::CleanFindHistory(f.form.Run());
     EXPECT_FALSE(hkcu.HasKey(kACMru + "\\5647"));
@@ -109,9 +136,13 @@
 // unsorted, follow the cleaner's fixed order and not the order of creation.
 TEST(RegistryCleaners, RunHistoryKeepsTheOrderOfTheSubKeys)
 {
-    ScratchRoot hkcu(HKEY_CURRENT_USER);
+    std::vector<std::string> keys;
     for (const char* key : {"Doc Find Spec MRU", "StreamMRU", "PrnPortsMRU", "FindComputerMRU", "RunMRU"})
-        hkcu.SetString(kExplorer + "\\" + key, std::string("in ") + key, "x");
+        keys.push_back(kExplorer + "\\" + key);
+    const std::string left = TreeOf({}, keys);
+    ScratchRoot hkcu(HKEY_CURRENT_USER);
+    for (const std::string& key : keys)
+        hkcu.SetString(key, "in " + key.substr(kExplorer.size() + 1), "x");
     CleanerForm f;
     cleaners::CleanRunHistory(f.form.Run());
     EXPECT_EQ(Lines(f.form.Run()), (std::vector<std::string>{
@@ -121,11 +152,14 @@
                                  "[OS Run History] Removed history item \"in StreamMRU\".",
                                  "[OS Run History] Removed history item \"in Doc Find Spec MRU\".",
                                  "[OS Run History] OS Run History has been cleaned."}));
+    // All five keys stay, empty.
+    EXPECT_EQ(hkcu.Export(), left);
 }
 
 // Both cleaners read TypedURLs, so the second one finds nothing and prints only its summary.
 TEST(RegistryCleaners, WhenBothAddressOptionsRunTheSecondFindsNothingLeft)
 {
+    const std::string left = TreeOf({}, {kIE + "\\TypedURLs"});
     ScratchRoot hkcu(HKEY_CURRENT_USER);
     hkcu.SetString(kIE + "\\TypedURLs", "url1", "http://example.org/");
     CleanerForm f;
@@ -134,6 +168,7 @@
     EXPECT_EQ(Lines(f.form.Run()), (std::vector<std::string>{"[IE Typed URLs] Cleared typed URL \"url1\".",
                                                        "[IE Typed URLs] IE Typed URLs have been cleaned.",
                                                        "[IE Visited URLs] IE Visited URLs have been cleaned."}));
+    EXPECT_EQ(hkcu.Export(), left);
 }
 
 // Nothing is seeded. The absence of even a "Software" key afterwards shows that the cleaners open
@@ -147,6 +182,26 @@
         row.cleaner(f.form.Run());
         EXPECT_EQ(Lines(f.form.Run()), std::vector<std::string>{row.summary});
         EXPECT_FALSE(hkcu.HasKey("Software")) << "nothing is created";
+        // The line of the scratch root itself, with no value and no key after it.
+        EXPECT_EQ(hkcu.Export(), "[]\n");
+    }
+}
+
+// What a cleanup leaves is no entry to the next one, which prints only its summary and leaves the
+// tree as it is.
+TEST(RegistryCleaners, ASecondCleanupFindsNothingAndChangesNothing)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        ScratchRoot hkcu(HKEY_CURRENT_USER);
+        Seed(hkcu, row.values);
+        CleanerForm first;
+        row.cleaner(first.form.Run());
+        const std::string left = hkcu.Export();
+        CleanerForm second;
+        row.cleaner(second.form.Run());
+        EXPECT_EQ(Lines(second.form.Run()), std::vector<std::string>{row.summary});
+        EXPECT_EQ(hkcu.Export(), left);
     }
 }
 
@@ -157,7 +212,7 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         ScratchRoot hkcu(HKEY_CURRENT_USER);
-        Seed(hkcu, row);
+        Seed(hkcu, row.values);
         const std::string before = hkcu.Export();
         CleanerForm f;
         f.form.Run().SimulateOnly = true;
@@ -182,7 +237,7 @@
     for (bool simulate : {true, false}) {
         SCOPED_TRACE(simulate ? "Analyze" : "cleanup");
         ScratchRoot hkcu(HKEY_CURRENT_USER);
-        Seed(hkcu, kRows[3]); // the run history: six entries
+        Seed(hkcu, kRows[3].values); // the run history: six entries, and values that are none
         TRun run;
         run.BeginRun(simulate);
         cleaners::CleanRunHistory(run);
@@ -204,14 +259,21 @@
     // A deletable sub-key sits beside the one that cannot be deleted, so one success and one
     // failure appear in the same run.
     hkcu.SetString(kACMru + "\\5603", "000", "secret");
+    const wchar_t stuck[] = L"Software\\Microsoft\\Search Assistant\\ACMru\\find\xD800";
     {
         HKEY key = nullptr;
         // The key is created with the wide API, the only way to give it the lone surrogate in its
         // name.
-        ASSERT_EQ(RegCreateKeyExW(hkcu.Key(), L"Software\\Microsoft\\Search Assistant\\ACMru\\find\xD800", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+        ASSERT_EQ(RegCreateKeyExW(hkcu.Key(), stuck, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
         RegCloseKey(key);
-    }
+        ASSERT_EQ(RegSetKeyValueW(hkcu.Key(), stuck, L"000", REG_SZ, L"x", sizeof L"x"), 0);
+    }
+    // Export opens keys by their narrow names and so cannot look into this one: its value is
+    // asked for with the wide API too.
+    const auto stuckIsThere = [&] {
+        return RegGetValueW(hkcu.Key(), stuck, L"000", RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    };
+    ASSERT_TRUE(stuckIsThere());
     // The expected line takes the name as CP_ACP renders it, so the test holds whichever
     // replacement the code page uses.
     char narrowed[64] = "";
@@ -224,9 +286,12 @@
     // The summary is still last after a failed deletion.
     EXPECT_EQ(Lines(f.form.Run()).back(), "[OS Find History] OS Find History has been cleaned.");
     EXPECT_FALSE(hkcu.HasKey(kACMru + "\\5603"));
+    // The line told the truth: the other sub-key is there with its value.
+    EXPECT_TRUE(stuckIsThere());
 
     // Analyze foresees both: the entry that would go and the one that would not.
     hkcu.SetString(kACMru + "\\5603", "000", "secret");
+    const std::string before = hkcu.Export();
     CleanerForm analyze;
     analyze.form.Run().SimulateOnly = true;
     cleaners::CleanFindHistory(analyze.form.Run());
@@ -236,4 +301,46 @@
                       "[SIMULATED] [OS Find History] OS Find History has been cleaned."}));
     // The Analyze run leaves 5603 in place.
     EXPECT_TRUE(hkcu.HasKey(kACMru + "\\5603"));
-}
+    EXPECT_EQ(hkcu.Export(), before);
+    EXPECT_TRUE(stuckIsThere());
+}
+
+// The rows seed text only. An entry goes whatever the type of its data, and with no data at all.
+TEST(RegistryCleaners, AnEntryGoesWhateverTheTypeOfItsData)
+{
+    const std::string spw = kIE + "\\IntelliForms\\SPW";
+    const std::string left = TreeOf({}, {spw});
+    ScratchRoot hkcu(HKEY_CURRENT_USER);
+    hkcu.SetString(spw, "text", "x");
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueA(hkcu.Key(), spw.c_str(), "number", REG_DWORD, &number, sizeof number), 0);
+    const BYTE bytes[] = {0x01, 0x00, 0xFF};
+    ASSERT_EQ(RegSetKeyValueA(hkcu.Key(), spw.c_str(), "bytes", REG_BINARY, bytes, sizeof bytes), 0);
+    ASSERT_EQ(RegSetKeyValueA(hkcu.Key(), spw.c_str(), "nothing", REG_BINARY, nullptr, 0), 0);
+    ASSERT_EQ(hkcu.ValueCount(spw), 4u);
+    CleanerForm f;
+    cleaners::CleanIEAutoCompletePasswords(f.form.Run());
+    EXPECT_EQ(Sorted(Lines(f.form.Run())),
+              Sorted({"[IE AutoComplete Passwords] Cleared encrypted password \"text\".",
+                      "[IE AutoComplete Passwords] Cleared encrypted password \"number\".",
+                      "[IE AutoComplete Passwords] Cleared encrypted password \"bytes\".",
+                      "[IE AutoComplete Passwords] Cleared encrypted password \"nothing\".",
+                      "[IE AutoComplete Passwords] IE AutoComplete Passwords have been cleaned."}));
+    EXPECT_EQ(hkcu.Export(), left);
+}
+
+// The find history's entries are sub-keys: an empty one is an entry too, and a value of the same
+// name beside it is none.
+TEST(RegistryCleaners, AnEmptySubKeyGoesAndAValueOfItsNameStays)
+{
+    const std::vector<Value> sameName = {{kACMru, "5603"}};
+    const std::string left = TreeOf(sameName, {});
+    ScratchRoot hkcu(HKEY_CURRENT_USER);
+    Seed(hkcu, sameName);
+    hkcu.CreateKey(kACMru + "\\5603");
+    CleanerForm f;
+    cleaners::CleanFindHistory(f.form.Run());
+    EXPECT_EQ(Lines(f.form.Run()), (std::vector<std::string>{"[OS Find History] Removed history item \"5603\".",
+                                                       "[OS Find History] OS Find History has been cleaned."}));
+    EXPECT_EQ(hkcu.Export(), left);
+}
